The headless runner's main function handles each start-up failure on its own. The configuration, the script file, the preferences, the HTTP client and the track each have code that prints the program name and the reason, then returns 2. The real sequence is hard to follow, and one step has slipped through: an exception while the default preferences path is worked out meets no handler and ends the program abruptly.

Report these failures in one place, with the messages and exit status 2 they have today, and have the default preferences path covered too. Successful runs must behave as before.

main prepares several things before the first frame: the configuration, the script stream, the preferences store, the HTTP client and sometimes a replayed track. Any of them can fail, and each failure is handled where it happens. The configuration, the store and the client each have a try block whose handler writes "pursuit-headless: " and e.what() to std::cerr and returns 2. The script and the track have an if that writes the same prefix with a text of its own and also returns 2.

The repetition shapes the code around it. The store has to be declared as an empty std::unique_ptr, filled inside the try, and then bound to a reference called prefs, and a comment is needed to explain why it is built in one place and owned in another. The HTTP client follows the same pattern, and config is default-constructed only so that it can be assigned inside its try. None of this says anything about running a script.

The repetition also hides a gap. When o.prefs is empty, prefsPath is assigned from FilePreferenceStore::DefaultPath() a few lines above the try that guards the store's constructor. An exception from DefaultPath therefore reaches no handler in main, and std::terminate ends the process. I still have to check under which conditions DefaultPath throws; an environment that names no home folder is probably one. Whatever the condition, the call belongs to opening the preferences and deserves the same report as the constructor.

The shape I want is one exception type that means the run cannot start, and one handler for it in main. StartupError derives from std::runtime_error and adds nothing. Its text is the reason without the program name, because the prefix then belongs to the handler alone. Anything main needs and cannot get is thrown as a StartupError, and the handler prints it and returns 2.

A simpler idea would be a single catch of std::exception around everything, without a type of my own. I reject it because runner.Run(script) is inside main as well. Run returns 2 for a malformed script, so a std::exception that escaped from the run itself would be presented as a start-up problem with that same status. With StartupError, only code that deliberately throws it is caught, and an exception that escapes from the run today still escapes afterwards.

Three of the steps get functions of their own: ReadConfig, OpenPreferences and MakeHttpClient. Each one translates the exceptions of its step and returns a finished object, so main can initialise config, prefs and http directly and make them const. The try in OpenPreferences covers the whole body, including the DefaultPath call, and that closes the gap. The script and the track stay in main, since their failure is a tested condition and a throw replaces the print and the return without any restructuring.

ReadConfig keeps catching ConfigError and nothing wider. That is what main catches around LoadClientConfig today, and widening it would silently change what happens to other exceptions. The other two functions keep catching std::exception, as the present handlers for the store and the client do. MakeHttpClient takes the whole ClientConfig, so the expression that fills CurlHttpClient::Options, including the user agent text, stays as it is.

For the handler itself I use a function-try-block on main. The alternative is to wrap the body in an ordinary try, which would indent every line once more, or to move the body into a second function and pass it the options and argv[0]. A function-try-block is less common, but it leaves the body flat and the sequence readable from top to bottom. In main its handler may return a value like any other code.

One consequence needs attention: when the handler of a function-try-block runs, the locals of main have already been destroyed. The handler must not use o, log or anything else declared in the body, and it does not, because the exception carries its own text. It also means that the store and the device are destroyed before the message is printed, where today the message comes first. That would show only if one of their destructors wrote something to standard error, which is unlikely.

Lifetimes on a successful run do not change. config, prefs and http remain locals of main, declared in the same order as before and ahead of the engine, so they still outlive it. This matters because the Services struct holds references that must outlive the engine, and because the scene builders keep a reference to the configuration. The engine now receives *prefs directly, so the separate reference disappears.

Take a track named walk.gpx that does not exist. Today trackError keeps its initial value "cannot open it", gpx is empty, and the if prints "pursuit-headless: track walk.gpx: cannot open it" before returning 2. With the new code the if throws StartupError with the text "track walk.gpx: cannot open it", the handler puts "pursuit-headless: " in front, and the status is 2. The output is the same character for character. A script named run.txt that cannot be opened likewise still gives "pursuit-headless: cannot open script run.txt".

Now take an empty o.prefs and suppose DefaultPath throws a std::runtime_error with the text "no home folder". Today nothing in main catches it and the process is aborted through std::terminate, with no status of the runner's own. With the new code OpenPreferences catches it, rethrows it as a StartupError, and the user reads "pursuit-headless: no home folder" with status 2. This is the difference in behaviour that I intend.

The rule about folders has to survive the move. Only the default location is created on first run, and the error code from create_directories is still ignored on purpose, so that the constructor of FilePreferenceStore decides whether the folder is usable. A named file in a missing folder must still be refused, and it is, because OpenPreferences calls create_directories only when the path it received is empty.

A test should run the program and compare standard error and the exit status for a bad configuration, a missing script, a named preferences file in a missing folder, an unreadable CA file and a missing track, since those five must read exactly as they do now. A further case should cover the default preferences path in an environment where DefaultPath throws, once I have confirmed which one that is. An ordinary short script that ends with status 0 completes the set.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 // Scene loads and removals take this many frames on the headless device.
 constexpr int kSceneOperationFrames = 3;
 
+// Something the run cannot start without cannot be had. The text is the reason alone: main puts
+// the program's name before it and ends with status 2.
+class StartupError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // The shipped configuration is copied beside the runner by the build.
 std::filesystem::path DefaultConfigPath(const char* argv0) {
   std::error_code ec;
@@ -38,9 +46,47 @@
   return self.parent_path() / "client.json";
 }
 
+// The named configuration file, or the shipped one when none is named.
+ClientConfig ReadConfig(const std::string& named, const char* argv0) {
+  try {
+    return LoadClientConfig(named.empty() ? DefaultConfigPath(argv0)
+                                          : std::filesystem::path(named));
+  } catch (const ConfigError& e) {
+    throw StartupError(e.what());
+  }
+}
+
+// The store on the named preferences file, or on the default one when none is named.
+std::unique_ptr<FilePreferenceStore> OpenPreferences(std::filesystem::path file, DebugLog& log) {
+  try {
+    // Only the default place is made on first run; a named file's folder must already exist.
+    if (file.empty()) {
+      file = FilePreferenceStore::DefaultPath();
+      std::error_code ec;
+      // The error code is not read, so a folder that cannot be made does not end the run here;
+      // what the store's constructor throws does.
+      std::filesystem::create_directories(file.parent_path(), ec);
+    }
+    return std::make_unique<FilePreferenceStore>(file, log);
+  } catch (const std::exception& e) {
+    throw StartupError(e.what());
+  }
+}
+
+// The client that names this runner to the backend and trusts the configured certificate.
+std::unique_ptr<CurlHttpClient> MakeHttpClient(const ClientConfig& config) {
+  try {
+    return std::make_unique<CurlHttpClient>(
+        CurlHttpClient::Options{"Pursuit/" + SceneLoader::Version + " (headless)", config.caFile});
+  } catch (const std::exception& e) {
+    throw StartupError(e.what());
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler after the body reports every StartupError; other exceptions pass it by.
+int main(int argc, char** argv) try {
   const ParsedOptions parsed =
       ParseHeadlessOptions(std::vector<std::string>(argv + 1, argv + argc));
   // Tested before the options: a help request carries none either, and would otherwise end as an
@@ -54,55 +100,22 @@
     return 2;
   }
   const HeadlessOptions& o = *parsed.options;
-  ClientConfig config;
-  try {
-    config = LoadClientConfig(o.config.empty() ? DefaultConfigPath(argv[0])
-                                               : std::filesystem::path(o.config));
-  } catch (const ConfigError& e) {
-    std::cerr << "pursuit-headless: " << e.what() << '\n';
-    return 2;
-  }
+  const ClientConfig config = ReadConfig(o.config, argv[0]);
 
   std::ifstream scriptFile;
   if (o.script != "-") {
     scriptFile.open(o.script);
-    if (!scriptFile) {
-      std::cerr << "pursuit-headless: cannot open script " << o.script << '\n';
-      return 2;
-    }
+    if (!scriptFile)
+      throw StartupError("cannot open script " + o.script);
   }
   // Only a reference, so scriptFile must live as long as the run; it stays unopened when the
   // script is standard input.
   std::istream& script = o.script == "-" ? std::cin : scriptFile;
 
   DebugLog log;
-  // Only the default place is made on first run; a named file's folder must already exist.
-  std::filesystem::path prefsPath = o.prefs;
-  if (prefsPath.empty()) {
-    prefsPath = FilePreferenceStore::DefaultPath();
-    std::error_code ec;
-    // The error code is not read, so a folder that cannot be made does not end the run here; what
-    // the store's constructor throws is reported below.
-    std::filesystem::create_directories(prefsPath.parent_path(), ec);
-  }
-  // Built inside the try but owned outside it, as the engine uses the store until main returns.
-  std::unique_ptr<FilePreferenceStore> prefsStore;
-  try {
-    prefsStore = std::make_unique<FilePreferenceStore>(prefsPath, log);
-  } catch (const std::exception& e) {
-    std::cerr << "pursuit-headless: " << e.what() << '\n';
-    return 2;
-  }
-  FilePreferenceStore& prefs = *prefsStore;
+  const std::unique_ptr<FilePreferenceStore> prefs = OpenPreferences(o.prefs, log);
   HeadlessDevice device({o.deviceName, o.deviceId, o.platform, o.decimalComma ? ',' : '.'});
-  std::unique_ptr<CurlHttpClient> http;
-  try {
-    http = std::make_unique<CurlHttpClient>(
-        CurlHttpClient::Options{"Pursuit/" + SceneLoader::Version + " (headless)", config.caFile});
-  } catch (const std::exception& e) {
-    std::cerr << "pursuit-headless: " << e.what() << '\n';
-    return 2;
-  }
+  const std::unique_ptr<CurlHttpClient> http = MakeHttpClient(config);
   SystemClock systemClock;
   // Stays null without --fast; the choice of clock and the frame driver both depend on this
   // pointer. Simulated time starts at the present UTC.
@@ -126,10 +139,8 @@
     // Reported as it stands when the file does not open, since ReadGpxTrack is then not called.
     std::string trackError = "cannot open it";
     auto gpx = trackFile ? ReadGpxTrack(trackFile, trackError) : std::nullopt;
-    if (!gpx) {
-      std::cerr << "pursuit-headless: track " << o.track << ": " << trackError << '\n';
-      return 2;
-    }
+    if (!gpx)
+      throw StartupError("track " + o.track + ": " + trackError);
     // Runs on the chosen clock, so with --fast the replay follows simulated time.
     auto track = std::make_unique<TrackPlayer>(*gpx, o.trackSpeed, clock);
     sourceCompass = track.get();
@@ -140,7 +151,7 @@
 
   // Declared after its services so that it is destroyed before them. The device fills two places
   // of its own here, besides standing in as location and compass when no other source was chosen.
-  Engine engine({clock, log, device, location, compass, device, prefs, *http, o.screen});
+  Engine engine({clock, log, device, location, compass, device, *prefs, *http, o.screen});
   engine.scenes().SetOperationFrames(kSceneOperationFrames);
   // Registration comes before the load, which asks for a scene by its index.
   RegisterScenes(engine.scenes(), config);
@@ -151,4 +162,8 @@
   ScriptRunner runner(engine, device, frames, std::cout, std::cerr);
   AddGameCommands(runner);
   return runner.Run(script);
+} catch (const StartupError& e) {
+  // The locals of the body are already destroyed here; the exception carries its own text.
+  std::cerr << "pursuit-headless: " << e.what() << '\n';
+  return 2;
 }
